Rework how client messages are parsed so that the length reported for a message always follows from what was actually read. Today the login, disc selection, sector request and prompt echo cases each work out that length by hand, from pointer differences, literal offsets such as 2, or the received size. A wrong length would make the server misread the message that follows, and each case has to be checked separately. The parsing should be uniform and easy to extend. Results must not change: the same statuses, fields, lengths and bad-input reasons for the same bytes.

The length that ParseClientMessage leaves in out is the most delicate value it produces. There is no common framing in this protocol, so the caller has only that number to tell it where the next message starts, or how many bytes to drop when the input is bad. A length that is off by one does not fail at once. It turns the following bytes into a different message, and the symptom appears one message later.

At present that number has several unrelated origins. ParseLogin computes it as stop - data. ParseSectorRequest writes 2 + digits in three places and a bare 2 in a fourth. The disc selection case assigns a literal 2, and the prompt echo case assigns size. Bad takes whatever number its caller passes. Each of these is correct today, but each is correct for its own reason.

The same pattern applies to reading. ParseLogin starts at data + 2, ParseSectorRequest indexes data[1] and data[2 + digits], and the minimum sizes 2 and 3 are absolute counts that include the kind byte. To check one parser, I have to hold the layout in my head and confirm that the bounds test, the index and the reported length all agree. Nothing in the code ties the three together.

I want one object that owns the position. A small ByteReader in the anonymous namespace holds the received bytes and a count of how many are taken. Take returns the next byte, TakeUntil takes a run up to a stopping byte, TakeRest takes everything, and Left and Taken report the two counts. The parsers then describe the layout in order, and the length becomes a consequence of what they read.

To make that binding, Bad receives the reader instead of a number, and a new helper, Complete, does the same for whole messages. Those two functions become the only places that assign out.length, and both assign in.Taken(). A parser can no longer report a span that differs from what it has taken. The header promises that out.length is above zero for kComplete and kBad, and this now holds because ParseClientMessage takes the kind byte before it dispatches.

A lighter alternative would be to name the literal 2 as a header-length constant and keep the arithmetic. That would make the numbers readable, but every parser would still add offsets and report its own sum, so the agreement between reading and reporting would still rest on care. Another option is a table of message layouts, but with four kinds, three of which have variable length and different stopping rules, a table would need callbacks and would be harder to follow than the switch.

The login case shows the reader well. Take the bytes 01 05 'a' 'b' ',' 'c' 'd' 03 02. Under the present lines, begin is at offset 2, comma is found at offset 4, stop is at offset 7, and the length is stop - data, which is 7. With the reader, the kind and 05 make two taken bytes, TakeUntil yields "ab" and brings the count to 4, the comma makes it 5, and the password "cd" makes it 7. The user, password and length are the same, and 03 02 stays for the next parse.

The login without a comma needs some care. Today comma == end leads to kNeedMore before out.user is written. After TakeUntil with a comma predicate, Left() == 0 means exactly that no comma was found, because a found comma is not taken and so is still left. I therefore keep the user name in a local variable and assign out.user only once the comma is known to exist, so an incomplete login still leaves that field empty.

A wrong second byte in a login has to drop everything received, not just the two bytes inspected. Today that is expressed by passing size to Bad. With the reader, the parser calls TakeRest first and then Bad, so the rule is visible as an action. For 01 09 03 02, the present lines give kNotLogin with length 4. The new lines take 01 and 09, then the rest, and also report 4. The unknown kind case works in the same way.

The sector request has the most arithmetic to lose. For 04 'm' '1' '5' 'x', the loop counts two digits today, the value is 15 and the length is 2 + 2. With the reader, the kind and mode bring the count to 2, TakeUntil returns the view "15" and brings it to 4, and 'x' is left alone. For 04 'm' 'x', the digit view is empty and nothing beyond the mode has been taken, so kNoDigits still reports 2, as the comment there requires.

The minimum size in that parser is a subtle point. The present test is size < 3, which also means that out.mode stays 0 when only 04 and the mode have arrived. The kind is already taken when the parser starts, so the equivalent test is Left() < 2, placed before the mode is read. Reading the mode first and then asking whether anything is left would return the same status but would fill out.mode, and that is a difference I do not want.

The range checks keep their order. More than kMaxLsnDigits digits is rejected before the sum is built, so the remark about 64 bits remains valid, and the comparison with UINT32_MAX stays as it is. The digits now come as char from a string_view rather than as uint8_t, but every one of them has passed IsDigit, so digit - '0' lies between 0 and 9 either way. An empty receive buffer is still answered with kNeedMore before any byte is touched.

I leave the set of accepted kinds alone. The protocol header also names 0x07 for a size query and 0x08 for a tail request, and this switch treats both as unknown. Accepting them would change what the server does and would need replies that do not belong to parsing. When someone does add them, each should need only a case that takes its bytes and ends in Complete. ParseClientMessage also keeps its signature, so its callers are not affected.

Tests should pin the lengths, since they are what this work could disturb. I would check the pipelined login with length 7, a login with no comma returning kNeedMore with an empty user, and 01 09 03 02 giving 4. For sector requests, I would check 04 and a mode alone, a non-digit right after the mode, eleven digits reporting 13, and 4294967295 against 4294967296, both with length 12. A prompt echo and an unknown kind should each report all the bytes received. All of these expectations already hold for the present lines, so the same checks can run before and after.

@@ -10,11 +10,47 @@
   return byte >= '0' && byte <= '9';
 }
 
-// Records why the bytes are no message and how many of them the caller should drop; length is that
-// span, never the size of a message.
-ParseStatus Bad(ClientMessage& out, BadInput bad, size_t length) {
+// Reads the received bytes front to back. A parser takes the bytes its message is made of, and the
+// count of bytes taken is the length it reports, so no parser works out offsets of its own.
+class ByteReader {
+ public:
+  ByteReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  size_t Taken() const { return taken_; }
+  size_t Left() const { return size_ - taken_; }
+
+  // At least one byte must be left.
+  uint8_t Take() { return data_[taken_++]; }
+
+  // Takes the bytes before the first one that stops accepts, or all that are left when there is
+  // none. The stopping byte itself is not taken.
+  template <typename Predicate>
+  std::string_view TakeUntil(Predicate stops) {
+    const uint8_t* begin = data_ + taken_;
+    const uint8_t* stop = std::find_if(begin, data_ + size_, stops);
+    taken_ = static_cast<size_t>(stop - data_);
+    return std::string_view(reinterpret_cast<const char*>(begin), stop - begin);
+  }
+
+  void TakeRest() { taken_ = size_; }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t taken_ = 0;
+};
+
+// The message is whole and consists of exactly the bytes taken from in.
+ParseStatus Complete(ClientMessage& out, const ByteReader& in) {
+  out.length = in.Taken();
+  return ParseStatus::kComplete;
+}
+
+// Records why the bytes are no message and that the caller should drop those taken from in; length
+// is that span, never the size of a message.
+ParseStatus Bad(ClientMessage& out, BadInput bad, const ByteReader& in) {
   out.bad = bad;
-  out.length = length;
+  out.length = in.Taken();
   return ParseStatus::kBad;
 }
 
@@ -22,42 +58,41 @@
 // Without a comma it waits for more. For received bytes 01 05 'a' 'b' ',' 'c' 'd' 03 02, the user
 // is "ab", the password is "cd" and the length is 7, which leaves the disc selection 03 02 for the
 // next parse. With no control byte, the password runs to the end of what was received.
-ParseStatus ParseLogin(const uint8_t* data, size_t size, ClientMessage& out) {
-  if (size < 2) return ParseStatus::kNeedMore;
-  if (data[1] != protocol::kLoginSecond) return Bad(out, BadInput::kNotLogin, size);
-  const uint8_t* begin = data + 2;
-  const uint8_t* end = data + size;
-  const uint8_t* comma = std::find(begin, end, uint8_t{','});
-  if (comma == end) return ParseStatus::kNeedMore;
+ParseStatus ParseLogin(ByteReader& in, ClientMessage& out) {
+  if (in.Left() == 0) return ParseStatus::kNeedMore;
+  if (in.Take() != protocol::kLoginSecond) {
+    in.TakeRest();
+    return Bad(out, BadInput::kNotLogin, in);
+  }
+  const std::string_view user = in.TakeUntil([](uint8_t byte) { return byte == ','; });
+  if (in.Left() == 0) return ParseStatus::kNeedMore;
+  in.Take();  // the comma
   // A client may send its next message (the disc selection that opening a disc sends) so
   // soon that both arrive together: the password ends at the first control byte, which
   // no typed password holds, and what follows is read as the next message.
-  const uint8_t* stop = std::find_if(comma + 1, end, [](uint8_t byte) { return byte < 0x20; });
-  out.user = std::string_view(reinterpret_cast<const char*>(begin), comma - begin);
-  out.password = std::string_view(reinterpret_cast<const char*>(comma + 1), stop - comma - 1);
-  out.length = static_cast<size_t>(stop - data);
-  return ParseStatus::kComplete;
+  out.user = user;
+  out.password = in.TakeUntil([](uint8_t byte) { return byte < 0x20; });
+  return Complete(out, in);
 }
 
 // The digits run to the first non-digit or to the end of the received bytes. So "04 m '1' '5' 'x'"
 // gives LSN 15 with length 4, and 'x' is parsed next.
-ParseStatus ParseSectorRequest(const uint8_t* data, size_t size, ClientMessage& out) {
-  if (size < 3) return ParseStatus::kNeedMore;
-  out.mode = data[1];
-  size_t digits = 0;
-  while (2 + digits < size && IsDigit(data[2 + digits])) ++digits;
+ParseStatus ParseSectorRequest(ByteReader& in, ClientMessage& out) {
+  // The mode and one byte after it must be in hand.
+  if (in.Left() < 2) return ParseStatus::kNeedMore;
+  out.mode = in.Take();
+  const std::string_view digits = in.TakeUntil([](uint8_t byte) { return !IsDigit(byte); });
   // Only the kind and mode bytes are dropped, so the byte that stopped the digits is read as the
   // start of the next message.
-  if (digits == 0) return Bad(out, BadInput::kNoDigits, 2);
-  if (digits > protocol::kMaxLsnDigits) return Bad(out, BadInput::kTooManyDigits, 2 + digits);
+  if (digits.empty()) return Bad(out, BadInput::kNoDigits, in);
+  if (digits.size() > protocol::kMaxLsnDigits) return Bad(out, BadInput::kTooManyDigits, in);
   // At most the allowed number of digits reaches this line. The header allows ten, and ten nines
   // fit in 64 bits, so the sum cannot wrap before the 32-bit check.
   uint64_t value = 0;
-  for (size_t i = 0; i < digits; ++i) value = value * 10 + (data[2 + i] - '0');
-  if (value > UINT32_MAX) return Bad(out, BadInput::kLsnTooLarge, 2 + digits);
+  for (char digit : digits) value = value * 10 + (digit - '0');
+  if (value > UINT32_MAX) return Bad(out, BadInput::kLsnTooLarge, in);
   out.lsn = static_cast<uint32_t>(value);
-  out.length = 2 + digits;
-  return ParseStatus::kComplete;
+  return Complete(out, in);
 }
 
 void AppendDecimal(std::vector<uint8_t>& out, size_t value) {
@@ -70,25 +105,27 @@
 ParseStatus ParseClientMessage(const uint8_t* data, size_t size, ClientMessage& out) {
   // Resets out so that no field from an earlier parse is left over.
   out = ClientMessage{};
-  if (size == 0) return ParseStatus::kNeedMore;
-  out.kind = data[0];
+  ByteReader in(data, size);
+  if (in.Left() == 0) return ParseStatus::kNeedMore;
+  // The parsers below start after the kind, which counts towards every length.
+  out.kind = in.Take();
   switch (out.kind) {
     case protocol::kLogin:
-      return ParseLogin(data, size, out);
+      return ParseLogin(in, out);
     case protocol::kDiscSelection:
-      if (size < 2) return ParseStatus::kNeedMore;
-      out.discIndex = data[1];
-      out.length = 2;
-      return ParseStatus::kComplete;
+      if (in.Left() == 0) return ParseStatus::kNeedMore;
+      out.discIndex = in.Take();
+      return Complete(out, in);
     case protocol::kSectorRequest:
-      return ParseSectorRequest(data, size, out);
+      return ParseSectorRequest(in, out);
     case protocol::kPromptEcho:
       // An echo takes every byte received so far, whatever they are.
-      out.length = size;
-      return ParseStatus::kComplete;
+      in.TakeRest();
+      return Complete(out, in);
     default:
       // An unknown kind drops all received bytes, not just its first.
-      return Bad(out, BadInput::kUnknownKind, size);
+      in.TakeRest();
+      return Bad(out, BadInput::kUnknownKind, in);
   }
 }
 
